The tests for the commands over all marks only ever lock one mark beside one writable mark, because the helper that locks can handle just one mark per drawing. Please cover several locked marks for hide, shrink, show and renumber: the printed count, the modes and numbers that stay, and what happens once the layer is unlocked. Also cover hiding, shrinking and renumbering when every mark is locked, and numbering one mark by hand beside a higher locked number. Commands that can write to every mark should be checked to report no skipped ones. Locking in the tests should also fail loudly when it does not work.

The locked-layer behaviour is where these commands differ most from a plain loop over all marks, and the present tests barely touch it. One test hides two marks of which one is locked and expects "1 个评图标签无法修改". Another renumbers a locked mark with number 40 beside one writable mark. Both have a count of one, so a command that always printed 1, or stopped counting after the first refusal, could still satisfy them.

The reason for the narrow coverage is the helper `lock`. It takes one id, copies layer "0" under the fixed name "L", moves the mark there and locks the layer. A second call in the same drawing asks `addLike` for a name that exists. As I know the symbol table, that returns `eDuplicateKey`, and the helper ignores the returned status. The id `layer` then probably stays null, and the helper goes on to read `layer.stub()->object` through it, so the test would crash instead of failing with a message.

I could make the layer on the first call and reuse it afterwards. That would mean moving a mark onto a layer that is already locked, or unlocking it for a moment, and the order inside the helper exists to avoid exactly that: the mark moves while the layer is still writable. Passing all ids in one call keeps that order. The layer is made once, every mark moves, and only then is the layer locked. The price is that a drawing can be locked in this way only once, which the comment has to say.

The helper should also prove what it promises. The `addLike` status becomes an assertion, `setLayer` is checked for each mark, and at the end each mark is opened for write with `eOnLockedLayer` expected as the answer. The database gives that status for an entity on a locked layer. The layer record has to be closed before this check, so it gets a scope of its own. If locking ever stops working, the failure then names the helper rather than some display mode three lines later.

A counterpart that unlocks the layer is worth having as well. Without it a test can show that a locked mark was skipped, but not that the skip leaves the mark in a usable state. Repeating the same command after unlocking should change the marks that were left out and should print nothing about skipped ones.

For the display commands I want one table with three cases, because hiding, shrinking and showing differ only in the mode. The locked marks must not already have the mode that the command gives, since a mark with that mode is not written to at all. So each case first runs another command that puts all marks into a different mode: show before hide, hide before shrink, shrink before show. Each case starts with an empty drawing.

Take three marks that are hidden, with the first and third locked, and run `QN3_Shrink`. The expected modes are hidden, shrunk, hidden, and the printed line has to contain "2 个评图标签无法修改". After unlocking, the same command gives shrunk for all three and no longer prints "无法修改". With the present helper this setup cannot be built, because it needs two locked marks. Using `runAndBack` for both runs also checks that the partly skipped command is a single undo step.

When every mark is locked, the header for the mark set says that the command is refused, while the count is still printed. The fixture's `expectRefused` fits this: it checks the text, that the whole drawing is unchanged, and that the undo position has not moved. I use it for hide and shrink only. New marks are shown in full, so `QN3_Show` would have nothing to write there and would say nothing about refusal.

Renumbering needs a case in which locked marks stand inside the reviewer groups. Take reviewers B, A, B, A, A, with the first mark locked at 40.2 and the fourth locked at 50. Reviewer B appears first, so the third mark becomes 1, the second becomes 2 and the fifth becomes 3. The list reads 40.2, 2, 1, 50, 3. The existing test, where the only writable mark gets 1 although a locked one precedes it, already establishes that a skipped mark uses up no number.

I keep the locked numbers well above the range being handed out. Whether renumbering would avoid a kept number such as 2 is not something these checks settle, and a test should not guess at it. What the numbering header does promise is that the next new mark goes above the highest number in the drawing, so after 40 and 50 the next one is 51. That holds with some marks locked and equally when both marks of a drawing are locked.

Once the layer is unlocked, a second renumbering has to include the marks that were skipped. With the new mark of another reviewer at the end, the six marks become 1, 3, 2, 4, 5, 6, and the sub number 2 of the first mark disappears along with its 40. I do not assert the stored last number at this point, since the numbers themselves are what this case is about.

Numbering one mark by hand meets the same rule from another side. If a locked mark has 40 and its neighbour is given 9, the next new mark must still get 41, because 9 says nothing about the highest number in use. I leave out `QN8_editNumber` on a locked mark itself: at which prompt it stops would still have to be checked, and a scripted answer that is not used would fail the test for an unrelated reason.

The opposite direction matters too, since a command that always complained about skipped marks would pass the present tests for writable marks. The hide step, the second show and the renumbering by reviewers therefore also check that "无法修改" is absent. The second show is the most useful of these, because marks that are already shown are left alone and must not be counted as marks that could not be changed.

Two small pieces are then needed in several tests: the skipped line for a given count, and replacing the drawing with an empty one. The second already exists as two statements inside the reviewer test, so I move them into a helper that the reviewer test and the display table share. It keeps the order of releasing the old drawing before opening the next. The existing checks all stay, with the same expected numbers and modes, and only their calls to the helpers change.

@@ -1,4 +1,5 @@
-// Commands over all marks: display, numbers, text below the targets, and the number of one mark.
+// Commands over all marks: display, numbers, text below the targets, and the number of one mark; also
+// what they do when marks stand on a locked layer.
 #include "quillnote/authoring/all_marks.h"
 #include "quillnote/authoring/numbering.h"
 #include "quillnote/entity/mark_dictionary.h"
@@ -7,6 +8,14 @@
 #include "tests/quillnote/authoring/authoring_fixture.h"
 
 using testing::ElementsAre;
+
+/// Gives the test an empty drawing in place of the one it has.
+static void startAnew(AuthoringTest &test)
+{
+    // The old drawing is released before the next one is opened.
+    test.drawing.reset();
+    test.drawing = std::make_unique<tests::OpenDrawing>(tests::MemoryDrawing().open());
+}
 
 // Writes both numbers straight into the mark, outside any command, so tests can start from known
 // values; a subNumber of 0 means the mark has none.
@@ -38,18 +47,47 @@
     return modes;
 }
 
-/// Puts a mark where nobody may write to it.
-static void lock(AcDbObjectId id)
-{
-    // Copies layer "0" under the name "L" and moves the mark onto it while the layer can still be
+/// What a command prints when it had to skip so many marks.
+static QString skippedLine(int count)
+{
+    return QStringLiteral("%1 个评图标签无法修改").arg(count);
+}
+
+/// Puts marks where nobody may write to them. Once per drawing, for all of them: the layer is made here.
+static void lock(const std::vector<AcDbObjectId> &ids)
+{
+    ASSERT_FALSE(ids.empty());
+    // Copies layer "0" under the name "L" and moves the marks onto it while the layer can still be
     // written; only then is the layer locked.
     AcDbObjectId layer;
-    AcDbSymbolTable(*id.database(), SymbolTable::layer)
-        .addLike(QStringLiteral("0"), QStringLiteral("L"), layer);
-    // The record of the new layer is reached through the object of its id's stub.
-    AcDbObjectPointer<AcDbLayerTableRecord> record(static_cast<AcDbLayerTableRecord *>(layer.stub()->object));
-    AcDbObjectPointer<QuillnoteObj3>(id, AcDb::kForWrite)->setLayer(QStringLiteral("L"));
-    record->setIsLocked(true);
+    const Acad::ErrorStatus added =
+        AcDbSymbolTable(*ids.front().database(), SymbolTable::layer)
+            .addLike(QStringLiteral("0"), QStringLiteral("L"), layer);
+    ASSERT_EQ(added, Acad::eOk);
+    {
+        // The record of the new layer is reached through the object of its id's stub.
+        AcDbObjectPointer<AcDbLayerTableRecord> record(
+            static_cast<AcDbLayerTableRecord *>(layer.stub()->object));
+        for (const AcDbObjectId id : ids) {
+            const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForWrite);
+            EXPECT_EQ(mark->setLayer(QStringLiteral("L")), Acad::eOk);
+        }
+        record->setIsLocked(true);
+    }
+    // The tests rest on this refusal, so it is checked here and not only through the commands.
+    for (const AcDbObjectId id : ids) {
+        const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForWrite);
+        EXPECT_EQ(mark.openStatus(), Acad::eOnLockedLayer);
+    }
+}
+
+/// Lets the marks that lock() moved be written to again.
+static void unlock(AcDbDatabase &database)
+{
+    const AcDbObjectId layer = AcDbSymbolTable(database, SymbolTable::layer).getAt(QStringLiteral("L"));
+    const AcDbObjectPointer<AcDbLayerTableRecord> record(layer, AcDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Acad::eOk);
+    record->setIsLocked(false);
 }
 
 TEST_F(AuthoringTest, AllMarksAreHiddenShrunkAndShown)
@@ -58,7 +96,8 @@
     EXPECT_TRUE(run(QStringLiteral("QN3_Hide")).contains(QStringLiteral("本图中无评图标签。")));
     make();
     make();
-    runAndBack(QStringLiteral("QN3_allMarksHide"));
+    // Every mark can be written to, so nothing is said of skipped ones.
+    EXPECT_FALSE(runAndBack(QStringLiteral("QN3_allMarksHide")).contains(QStringLiteral("无法修改")));
     EXPECT_THAT(displayModes(database()), ElementsAre(DisplayMode::hidden, DisplayMode::hidden));
     runAndBack(QStringLiteral("QN3_Shrink"));
     EXPECT_THAT(displayModes(database()), ElementsAre(DisplayMode::shrunk, DisplayMode::shrunk));
@@ -67,7 +106,8 @@
     // The change counter proves that a second Show, on marks that are already full, writes
     // nothing.
     const std::uint64_t changes = database().changeCount();
-    run(QStringLiteral("QN3_Show"));
+    // Nor does it count them as marks that could not be changed.
+    EXPECT_FALSE(run(QStringLiteral("QN3_Show")).contains(QStringLiteral("无法修改")));
     EXPECT_EQ(database().changeCount(), changes) << "marks that are shown already are left alone";
 }
 
@@ -75,11 +115,49 @@
 {
     const AcDbObjectId locked = make();
     make();
-    lock(locked);
+    lock({locked});
     // The mark on the locked layer is skipped and counted in the message, while the other mark is
     // still hidden.
-    EXPECT_TRUE(run(QStringLiteral("QN3_Hide")).contains(QStringLiteral("1 个评图标签无法修改")));
+    EXPECT_TRUE(run(QStringLiteral("QN3_Hide")).contains(skippedLine(1)));
     EXPECT_THAT(displayModes(database()), ElementsAre(DisplayMode::full, DisplayMode::hidden));
+}
+
+TEST_F(AuthoringTest, LockedMarksKeepTheirModeUntilTheyAreUnlocked)
+{
+    struct Case {
+        const char *before; ///< Gives all marks the mode that the locked ones keep.
+        const char *command;
+        DisplayMode kept;
+        DisplayMode given;
+    };
+    for (const Case each : {Case{"QN3_Show", "QN3_Hide", DisplayMode::full, DisplayMode::hidden},
+                            Case{"QN3_Hide", "QN3_Shrink", DisplayMode::hidden, DisplayMode::shrunk},
+                            Case{"QN3_Shrink", "QN3_Show", DisplayMode::shrunk, DisplayMode::full}}) {
+        SCOPED_TRACE(each.command);
+        startAnew(*this);
+        const AcDbObjectId first = make();
+        make();
+        const AcDbObjectId third = make();
+        run(QString::fromLatin1(each.before));
+        lock({first, third});
+        // The writable mark between two locked ones is reached, and both locked ones are counted.
+        EXPECT_TRUE(runAndBack(QString::fromLatin1(each.command)).contains(skippedLine(2)));
+        EXPECT_THAT(displayModes(database()), ElementsAre(each.kept, each.given, each.kept));
+        // The same command catches up on the two marks once they can be written to.
+        unlock(database());
+        EXPECT_FALSE(
+            runAndBack(QString::fromLatin1(each.command)).contains(QStringLiteral("无法修改")));
+        EXPECT_THAT(displayModes(database()), ElementsAre(each.given, each.given, each.given));
+    }
+}
+
+TEST_F(AuthoringTest, DisplayCommandsAreRefusedWhenAllMarksAreLocked)
+{
+    lock({make(), make()});
+    for (const char *const command : {"QN3_Hide", "QN3_Shrink"}) {
+        expectRefused(QString::fromLatin1(command), {}, skippedLine(2));
+        EXPECT_THAT(displayModes(database()), ElementsAre(DisplayMode::full, DisplayMode::full));
+    }
 }
 
 TEST_F(AuthoringTest, RenumberingWantsTheFullWord)
@@ -126,11 +204,11 @@
     for (const Case &each : cases) {
         // Each case starts from a fresh empty drawing, and the old one is released first, so
         // neither numbers nor the stored last number carry over into the next case.
-        drawing.reset();
-        drawing = std::make_unique<tests::OpenDrawing>(tests::MemoryDrawing().open());
+        startAnew(*this);
         for (const QString &reviewer : each.reviewers)
             setNumber(make(reviewer), 12, 3);
-        runAndBack(QStringLiteral("QN3_reNumber"), {"YES"});
+        EXPECT_FALSE(
+            runAndBack(QStringLiteral("QN3_reNumber"), {"YES"}).contains(QStringLiteral("无法修改")));
         EXPECT_EQ(numbers(database()), each.numbers);
         // The stored last number becomes the number of marks, and the next new mark takes the
         // number after it.
@@ -145,13 +223,47 @@
     const AcDbObjectId locked = make();
     make();
     setNumber(locked, 40);
-    lock(locked);
-    EXPECT_TRUE(
-        run(QStringLiteral("QN3_reNumber"), {"YES"}).contains(QStringLiteral("1 个评图标签无法修改")));
+    lock({locked});
+    EXPECT_TRUE(run(QStringLiteral("QN3_reNumber"), {"YES"}).contains(skippedLine(1)));
     // The locked mark keeps 40 and the other mark becomes 1; the next new mark gets 41, so 40 is
     // not handed out twice.
     EXPECT_EQ(numbers(database()), (QStringList{"40", "1"}));
     EXPECT_EQ(AcDbObjectPointer<QuillnoteObj3>(make(), AcDb::kForRead)->markNumber, 41);
+}
+
+TEST_F(AuthoringTest, LockedMarksTakeNoPlaceAmongTheNewNumbers)
+{
+    const AcDbObjectId first = make(QStringLiteral("B"));
+    make(QStringLiteral("A"));
+    make(QStringLiteral("B"));
+    const AcDbObjectId fourth = make(QStringLiteral("A"));
+    make(QStringLiteral("A"));
+    setNumber(first, 40, 2);
+    setNumber(fourth, 50);
+    lock({first, fourth});
+    EXPECT_TRUE(runAndBack(QStringLiteral("QN3_reNumber"), {"YES"}).contains(skippedLine(2)));
+    // B appears first, so its writable mark gets 1 and those of A get 2 and 3; the locked marks
+    // keep their numbers, the sub number included.
+    EXPECT_EQ(numbers(database()), (QStringList{"40.2", "2", "1", "50", "3"}));
+    // The next new mark goes above the highest number that was kept.
+    EXPECT_EQ(AcDbObjectPointer<QuillnoteObj3>(make(), AcDb::kForRead)->markNumber, 51);
+    // Once unlocked, the skipped marks take their places; the new mark's reviewer comes last.
+    unlock(database());
+    EXPECT_FALSE(
+        runAndBack(QStringLiteral("QN3_reNumber"), {"YES"}).contains(QStringLiteral("无法修改")));
+    EXPECT_EQ(numbers(database()), (QStringList{"1", "3", "2", "4", "5", "6"}));
+}
+
+TEST_F(AuthoringTest, RenumberingLeavesADrawingOfLockedMarksAsItIs)
+{
+    const AcDbObjectId first = make();
+    const AcDbObjectId second = make();
+    setNumber(first, 40, 2);
+    setNumber(second, 50);
+    lock({first, second});
+    EXPECT_TRUE(run(QStringLiteral("QN3_reNumber"), {"YES"}).contains(skippedLine(2)));
+    EXPECT_EQ(numbers(database()), (QStringList{"40.2", "50"}));
+    EXPECT_EQ(AcDbObjectPointer<QuillnoteObj3>(make(), AcDb::kForRead)->markNumber, 51);
 }
 
 struct EditNumberTest : AuthoringTest {
@@ -185,6 +297,18 @@
     EXPECT_TRUE(run(QStringLiteral("QN8_editNumber"), {"^C"}).contains(QStringLiteral("\n未选择。")));
 }
 
+TEST_F(EditNumberTest, ANumberByHandDoesNotHideAHigherLockedOne)
+{
+    const AcDbObjectId locked = make();
+    const AcDbObjectId id = make();
+    setNumber(locked, 40);
+    lock({locked});
+    edit(id, {"9"});
+    EXPECT_EQ(numbers(database()), (QStringList{"40", "9"}));
+    // 9 was given last, but 40 is still the highest number in the drawing.
+    EXPECT_EQ(AcDbObjectPointer<QuillnoteObj3>(make(), AcDb::kForRead)->markNumber, 41);
+}
+
 TEST_F(EditNumberTest, TheOldNumberIsShownAsItIsWritten)
 {
     const AcDbObjectId id = make();
